Model-bias segmentation uses more memory than it needs when facet a is the minority. It allocates one extra label vector, and that vector is always sized for facet d. If only a few rows have feature label 1, the extra vector is almost as long as a whole input column, on top of the three columns already held. The extra memory should follow whichever facet has fewer rows, so that it stays at about half the row count at worst. The segmented labels, their order within each facet and the error texts must stay as they are.

perform_segmentation_model_bias turns three label columns into four facet vectors. It reuses the storage of the three inputs and allocates a fourth vector, facet_d_ground_truth, with rows - facet_a_rows + 1 entries. The labels it returns are correct, so this is a fault in resource use and not in results. The cause is that the roles are fixed: facet a always gets the prediction and ground-truth storage, and facet d always gets the feature storage plus the new vector.

That choice is only cheap when facet d is small. Take 1,000,000 rows of which 10 have feature label 1. The present code allocates 999,991 entries for facet d's ground truth, while facet a's two vectors of 10 entries each sit in storage built for a million. The new vector is nearly a full column, although the other facet would have needed only 11 entries including the spare slot.

The fix is to assign storage by size instead of by facet. The larger facet compacts into prediction_labels and ground_truth_labels, the smaller facet's predictions go into feature_labels, and the smaller facet's ground truth gets the new vector. Its length becomes the smaller of the two row counts plus one, so it never exceeds half the rows plus the spare slot. The counting pass before the allocation already supplies facet_a_rows, so no further pass over the data is needed.

I considered two alternatives. Calling shrink_to_fit on the results might return unused capacity, but it can allocate and copy again, and it would only act after the large vector has been created. Writing one loop for each orientation would also work, but it duplicates the delicate in-place compaction. A single loop with the test (feature_labels[i] == 1) == a_is_larger selects rows of the larger facet in either case. It adds one boolean comparison per row and no data-dependent branch, which respects the comment about avoiding mispredictions.

The in-place writes stay safe for the same reason as today. Each row advances exactly one of in_larger and in_smaller, so neither index can exceed i, and all three inputs are read at i before anything is written. The spare slot is still required: once the smaller facet is complete, in_smaller equals its row count, and later rows of the larger facet still write there unconditionally. When the facets are equal in size, a_is_larger is true and the storage assignment is the one used now.

A small input shows that the results agree. With features {0, 1, 0, 1, 0}, predictions {1, 1, 0, 0, 1} and ground truth {0, 1, 1, 0, 0}, facet a has two rows and facet d has three. The present code allocates four entries and returns predictions {1, 0} for a and {1, 0, 1} for d, with ground truth {1, 0} for a and {0, 1, 0} for d. The new code allocates three entries. It leaves d's labels in prediction_labels and ground_truth_labels, a's predictions in feature_labels and a's ground truth in the new vector, and returns the same four sequences.

The return statement is where a mistake would do harm, because the aggregate takes its vectors by position: a's predictions, d's predictions, a's ground truth, d's ground truth. When facet d is the larger one, both pairs must be swapped. I therefore write the two orders out as separate returns, which is easier to check than swapping vectors beforehand. The comment above the functions should also say which facet the single allocation is sized for, and std::min needs the algorithm header.

Tests should pin the labels and their order for a smaller facet a, a smaller facet d and equal facets, using predictions that differ from the ground truth so that a swapped pair is caught. Inputs with a single row in one facet, placed first and then last, exercise the spare slot. The existing tests compare segmented results and probably do not look at storage, though that still has to be checked. The size of the allocation could be checked through the capacity of the smaller facet's ground truth on a skewed input, with some tolerance because the standard does not fix the exact capacity.

@@ -1,12 +1,14 @@
 #include "data_handler/segmentation.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace quorvane {
 
 // The facets are compacted into the consumed input vectors wherever row i's entry is written at an
-// index no greater than i (after row i has been read), so segmentation allocates at most one vector.
+// index no greater than i (after row i has been read), so segmentation allocates at most one vector,
+// and that one is sized for the smaller facet.
 // The writes are unconditional and the indices advance by the feature label, keeping the walk free
 // of branches that random facets would mispredict.
 
@@ -42,29 +44,35 @@
     for (std::size_t i = 0; i < rows; ++i) facet_a_rows += feature_labels[i] == 1;
     if (facet_a_rows == 0 || facet_a_rows == rows) return make_error("no deviaton");
 
-    // Facet a takes the prediction and ground-truth vectors' storage, facet d's predictions the
-    // feature vector's; facet d's ground truth is the one new vector (one spare slot for the
-    // unconditional write past its last row).
-    LabelVector facet_d_ground_truth(rows - facet_a_rows + 1);
-    std::size_t in_a = 0;
-    std::size_t in_d = 0;
+    // The larger facet takes the prediction and ground-truth vectors' storage, the smaller facet's
+    // predictions the feature vector's; the smaller facet's ground truth is the one new vector (one
+    // spare slot for the unconditional write past its last row).
+    const std::size_t facet_d_rows = rows - facet_a_rows;
+    const bool a_is_larger = facet_a_rows >= facet_d_rows;
+    LabelVector smaller_ground_truth(std::min(facet_a_rows, facet_d_rows) + 1);
+    std::size_t in_larger = 0;
+    std::size_t in_smaller = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        const bool a = feature_labels[i] == 1;
+        const bool larger = (feature_labels[i] == 1) == a_is_larger;
         const std::int16_t prediction = prediction_labels[i];
         const std::int16_t truth = ground_truth_labels[i];
-        prediction_labels[in_a] = prediction;
-        ground_truth_labels[in_a] = truth;
-        feature_labels[in_d] = prediction;
-        facet_d_ground_truth[in_d] = truth;
-        in_a += a;
-        in_d += !a;
+        prediction_labels[in_larger] = prediction;
+        ground_truth_labels[in_larger] = truth;
+        feature_labels[in_smaller] = prediction;
+        smaller_ground_truth[in_smaller] = truth;
+        in_larger += larger;
+        in_smaller += !larger;
     }
-    prediction_labels.resize(in_a);
-    ground_truth_labels.resize(in_a);
-    feature_labels.resize(in_d);
-    facet_d_ground_truth.resize(in_d);
-    return PostTrainingData{std::move(prediction_labels), std::move(feature_labels),
-                            std::move(ground_truth_labels), std::move(facet_d_ground_truth)};
+    prediction_labels.resize(in_larger);
+    ground_truth_labels.resize(in_larger);
+    feature_labels.resize(in_smaller);
+    smaller_ground_truth.resize(in_smaller);
+    if (a_is_larger) {
+        return PostTrainingData{std::move(prediction_labels), std::move(feature_labels),
+                                std::move(ground_truth_labels), std::move(smaller_ground_truth)};
+    }
+    return PostTrainingData{std::move(feature_labels), std::move(prediction_labels),
+                            std::move(smaller_ground_truth), std::move(ground_truth_labels)};
 }
 
 }  // namespace quorvane
